encode_bench accepts numeric arguments that it cannot use. SECONDS given as "abc" quietly yields a WAV file without samples, "60s" passes as 60, and a negative or too large count overflows the sizes in the WAV header. QUALITY given as "0,4" is benchmarked as 0. A benchmark that runs with a different setting from the one typed gives misleading figures. Such a value, including a quality that is not finite, should be refused with a message on stderr and exit status 2, before any file is touched. When make-wav cannot create or write PATH, it should say so and why, still with status 1.

The program takes two numbers from its command line, and both conversions in main throw away the information that would reveal a mistake. SECONDS goes through std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. QUALITY goes through std::strtof with nullptr as its end pointer, so nobody learns where parsing stopped. In both cases a typing error becomes an ordinary value and the run continues.

For make-wav the result of atoi is also cast to uint32_t, which makes negative input worse than nonsense text. With "-1" the cast gives 4294967295, the product rate * seconds wraps to 4294923196 frames, and the reserve call asks for about 17 GB on a 64-bit machine. A number that does not fit in an int is undefined behaviour in atoi, so there is not even a predictable wrong answer.

The upper limit is a separate problem. The comment in MakeWav already says that the 32-bit sizes in the header hold up to 24347 seconds, but nothing in main enforces it. For 24348 seconds there are 1073746800 frames, which still fits, but four bytes per frame makes 4294987200, and that wraps to 19904 in 32 bits. The header would then announce 19904 data bytes in front of more than four billion.

The quality mistake is the one I consider most harmful for a benchmark, because nothing looks wrong. Typing "0,4" with a decimal comma makes strtof stop at the comma and return 0, so the encoder runs at quality 0 and the user reads the peak memory as if it belonged to 0.4. Under the new code the end pointer rests on the comma, the value is refused, and Encode is never called.

I put the checks into two small functions, ParseSeconds and ParseQuality, which print their own reason and return false. main then only turns false into exit status 2. That status separates a command line that cannot be used from a file that cannot be read, written or encoded, which stays at 1. A script can therefore tell its own mistake from a full disk. I also record the three statuses in the comment at the top, together with the accepted values.

For SECONDS I use std::strtol in base 10 instead of a hand-written digit loop. It accepts the same leading blanks and plus sign as atoi, so a sensible argument that works today keeps its meaning. The end pointer must have moved and must stand on the terminating zero, which refuses "", "abc", "60s" and "1.5". A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the allowed range, so I need no separate errno check there.

The limit itself should not be a second hand-typed number. I name the sample rate wavRate and compute maxWavSeconds from it: UINT32_MAX minus the 36 header bytes that the RIFF size counts, divided by 176400 bytes per second. That gives 24347, the same figure the present comment states. MakeWav keeps its local rate, now taken from wavRate, so the limit and the generated sound cannot drift apart. Its comment then only has to say why the multiplication is safe.

Zero seconds deserves a decision. An explicit "0" produces a file with a header and no samples, which may be a useful input for the encoder's empty case, so I keep accepting it. What changes is that the same file no longer appears by accident when SECONDS is not a number at all.

For QUALITY I check the form of the number, not its range. Besides the end pointer, ParseQuality asks std::isfinite, because strtof happily reads "nan" and "inf" and returns infinity for something like "1e99". I do not add minimum and maximum values here: EncodeOggVorbis already returns false for a quality that libvorbis refuses, and Encode reports that failure. Copying the library's limits into the benchmark would create a second rule that could disagree with the first.

PATH is the remaining argument of make-wav, and a bad one currently gives status 1 without a word. When fopen fails I print the path with std::strerror(errno), which needs <cerrno>. For a failed write I have to be careful about the order: fclose can overwrite errno, so I save it straight after fwrite. If fwrite reported everything written and only the final flush failed, the errno left by fclose is the right one. The file is still closed on both routes, and the function still returns false for either failure.

I leave the contents of a partly written file alone. It stays where it is, as it does today, and now the message and the status both say that it is not usable. Deleting it would raise the question of what to do when PATH names something like a device, and that goes beyond telling the user about a bad argument.

A test should run the program and look at the status, stderr and the file system. "abc", "60s", "-1" and "24348" for SECONDS should each give 2, a message that quotes the value, and no file at PATH. "1" should give 0 and a file of 176444 bytes, and "0" a file of 44 bytes. "0,4", "nan" and an empty QUALITY should give 2 without an OGG file, while "0.4" should still encode a readable WAV. A PATH in a folder that does not exist should give 1 and the system's reason. The upper bound of 24347 is better checked by reasoning than by running, because that file takes over 4 GB of memory and disk.

@@ -2,9 +2,13 @@
 // and encoder exactly as the batch job does, then prints its own peak memory.
 //   encode_bench make-wav PATH SECONDS
 //   encode_bench encode WAV OGG QUALITY
+// SECONDS is a whole number from 0 to 24347, QUALITY a finite number that libvorbis accepts.
+// Exits with 0 on success, 1 when a file cannot be read, written or encoded, and 2 when the
+// arguments cannot be used; the reason for 1 or 2 goes to stderr.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,44 @@
 #include "batch/wav_reader.h"
 
 namespace {
+
+const uint32_t wavRate = 44100;
+// The longest sound whose sizes fit the 32-bit fields of the WAV header, 24347 seconds: one
+// second takes 176400 data bytes, and the RIFF size counts 36 bytes of the header as well.
+const uint32_t maxWavSeconds = (UINT32_MAX - 36) / (wavRate * 4);
+
+// Takes a whole number from 0 to maxWavSeconds with nothing after it. On false, the reason has
+// been printed and seconds is unchanged.
+bool ParseSeconds(const char* text, uint32_t& seconds) {
+    const long longest = static_cast<long>(maxWavSeconds);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "SECONDS is not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    if (value < 0 || value > longest) {
+        std::fprintf(stderr, "SECONDS is not between 0 and %ld: \"%s\"\n", longest, text);
+        return false;
+    }
+    seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes a finite number with nothing after it; whether the quality is in range is left to the
+// encoder. On false, the reason has been printed and quality is unchanged.
+bool ParseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also reads "nan" and "inf", and gives infinity for a number too large for float.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "QUALITY is not a finite number: \"%s\"\n", text);
+        return false;
+    }
+    quality = value;
+    return true;
+}
 
 // Low byte first, as WAV needs on any host: 44100 (0xAC44) goes out as 44 AC. Bits above the
 // lowest 16 are dropped.
@@ -38,9 +80,9 @@
 // 16-bit stereo at 44100 Hz: a few slowly swelling tones over a little noise, something
 // like music for the encoder's psychoacoustics rather than pure noise or silence.
 bool MakeWav(const std::string& path, uint32_t seconds) {
-    const uint32_t rate = 44100;
-    // One second is 44100 frames, or 176400 data bytes; the 32-bit sizes in the header hold up to
-    // 24347 seconds.
+    const uint32_t rate = wavRate;
+    // Neither this product nor the byte sizes made from it wrap around, as seconds is at most
+    // maxWavSeconds.
     const uint32_t frames = rate * seconds;
     std::vector<uint8_t> bytes;
     bytes.reserve(44 + size_t{frames} * 4);
@@ -83,11 +125,20 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept now, as fclose may set errno anew.
+    const int writeError = errno;
     // Closes the file even after a short write, and counts a failed final flush as failure.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 bool Encode(const std::string& wavPath, const std::string& oggPath, float quality) {
@@ -117,10 +168,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make-wav") == 0) {
-        return MakeWav(argv[2], static_cast<uint32_t>(std::atoi(argv[3]))) ? 0 : 1;
+        uint32_t seconds = 0;
+        if (!ParseSeconds(argv[3], seconds)) {
+            return 2;
+        }
+        return MakeWav(argv[2], seconds) ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "encode") == 0) {
-        return Encode(argv[2], argv[3], std::strtof(argv[4], nullptr)) ? 0 : 1;
+        float quality = 0.0f;
+        if (!ParseQuality(argv[4], quality)) {
+            return 2;
+        }
+        return Encode(argv[2], argv[3], quality) ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: %s make-wav PATH SECONDS\n"
